The command test mostly judges each run of the tool by its exit status and output. The two user label files that imports write are compared only after every command has run, so nothing directly checks the file that a conflicting import is supposed to leave alone, and a later import overwrites the evidence. Please let a case also state what must be on disk right after its command. Cover kept, added and replaced labels, export, a refused import with overwriting requested, a failed output path, and the tool reading back files it wrote itself.

Each case in this test is a `Row` with arguments, an exit status, stdout fragments and a stderr fragment. The loop checks the status and the two streams after each command. The comparisons of the imported user files stand after the loop, where `fresh.Read("ovAdrKit.usr")` and `differing.Read("ovAdrKit.usr")` are both compared with `kUsr`. They therefore describe the state after the last command, not the state after the import that each of them is about.

For `fresh` that is only a matter of where a failure is reported. For `differing` it is a real gap. Two imports run against that folder: the first must keep the stored label and the second, with `--overwrite`, must replace it. The final comparison describes only the second outcome. What the first import leaves in the file is never compared with anything, although leaving the file alone is the whole point of a kept label.

An example shows the difference. The folder starts with `Eigen` stored with margins `0;0`. Suppose a faulty import prints the expected `kept` line and exits with 1, but writes the label back with margins `1;1`. Under the present lines that row passes, because its status and stdout are right. The next import then replaces the label with the margins `12,29;8,8`, prints `replaced`, and the comparison at the end passes too. With a check right after the first import, the stored bytes are compared with the `0;0` version, and the test fails at the command that did the damage.

The cause is that a row has no way to speak about files. I could split the loop, or compare files between hand-written commands, but then those commands would lose the shared timeout, redirection and status decoding. An additional field on `Row` fits better. It goes last with an empty default, so rows that say nothing about files stay valid as they are written.

The field is a vector of `FileCheck`, and each entry holds a scratch folder, a name in it and the wanted content. I take a pointer to the folder instead of a full path because `ScratchFolder` already offers `File` for the path and `Read` for the raw bytes, both by name. Reusing `Read` also keeps the comparison binary, which matters since the user files use `\r\n`.

For the wanted content I keep the convention of `ExpectText`: a leading `=` means the whole text, and anything else is a fragment. One detail needs its own rule. `ExpectText` returns at once for an empty string, so an empty want would check nothing if it were simply passed on. In `ExpectFile` an empty want means that nothing of that name may exist, and the comment on the struct says so.

A missing file also needs care in the other direction. `Read` opens an `ifstream` and gives an empty string when the file is not there, so a missing file would look like an empty one in the failure message. `ExpectFile` therefore tests existence with `access` first and reports absence as such. `ASSERT_TRUE` there only leaves the helper, so the remaining rows still run, and `SCOPED_TRACE` adds the path to the row's arguments in the message.

The absence rule is useful for the import that is told to write to `no/dir/x`. Today that row expects only status 2. If the tool created the folder `no` and then failed, the row would still pass. With the entry `{&work, "no", ""}`, `access` would succeed on that folder and `EXPECT_FALSE` would report it. Checking `no` instead of the full path is the stricter choice, because it catches a half-built folder chain as well as a stray file.

The `--overwrite` flag deserves a negative case too. The last import row already shows that a plain user file is refused because it is not an export, but it names no target folder. I add the same source with `--overwrite` and the `differing` folder, placed between the kept import and the real replacement. The source holds the same label with other margins, so a wrongly accepted file would change the stored margins from `0;0` to `12,29;8,8`. The case expects status 2 and the zero-margin bytes. I leave its message unpinned, since the existing refusal pins none either.

Export reads the user file of `work`, so that row now also expects this file to equal `kUsr` afterwards. The two comparisons after the loop move into the rows they belong to. This does not weaken them: the added label is compared right after its import and again after a search in the same folder, and the replacing import is the last command run on `differing`. The byte comparison of `cat.def` stays where it is, because no later command is told to write that file.

Files that the tool writes should also be files that the tool can read. After the template import I run `check` on the result and search it for part `3474`. The import row already expects three products of one brand, so `check` should count three labels in one section with no problems. The printed plural for a single section is something I can only infer, so I match `3 labels in 1 ` and `0 problems` as separate fragments.

For the search I expect the tab-separated form that the other `find` rows use, with `3 x 8`, `70 x 37 mm`, `A4` and the description. The values follow from the template, and format 9 is named `A4` in the existing expectations. In the same way, a search for `Eigen` in `fresh` must give exactly the line that the size search already expects for that label. That shows that an added label is usable, beyond having the right bytes.

The zero-margin text is now needed twice, once to prepare `differing` and once as the expectation. I move it into a constant beside `kUsr`, so that the two versions of `Eigen` can be compared at a glance and the expectation cannot drift from the setup. Two local strings carry the `=` prefix for the whole-file comparisons. The comment above the rows must change as well, since it lists the fields of a row and would otherwise omit the new one.

Order matters in these rows, because some commands build on the files of earlier ones. The kept import and the refused one both have to come before the replacement; the search in `fresh` has to follow its import. The existing list already works this way, so I add the new cases at the matching points. The tool itself needs no change: every new expectation rests on behaviour that the present statuses and messages already imply.

@@ -25,6 +25,10 @@
     "X=;9;0;1;1;0;0;210;297;0;0\r\n";
 constexpr const char* kUsr =
     "[Benutzerdefiniert]\r\nEigen=;9;0;2;6;12,29;8,8;88,9;46,56;7,62;0\r\n";
+// Eigen with zero margins instead of 12,29 and 8,8, so that importing the label of kUsr meets a
+// conflict.
+constexpr const char* kUsrZeroMargins =
+    "[Benutzerdefiniert]\r\nEigen=;9;0;2;6;0;0;88,9;46,56;7,62;0\r\n";
 
 // A gLabels template of 3 x 8 labels, each 70 x 37 mm on A4, differing only in its part number.
 std::string Template(const std::string& part) {
@@ -44,6 +48,27 @@
     EXPECT_EQ(text, want.substr(1));
   else
     EXPECT_NE(text.find(want), std::string::npos) << text;
+}
+
+// What a command must leave on disk. want is read as in ExpectText, except that an empty want
+// means that nothing of that name may exist.
+struct FileCheck {
+  const ScratchFolder* folder;
+  std::string name;
+  std::string want;
+};
+
+void ExpectFile(const FileCheck& file) {
+  const std::string path = file.folder->File(file.name);
+  SCOPED_TRACE(path);
+  const bool exists = access(path.c_str(), F_OK) == 0;
+  if (file.want.empty()) {
+    EXPECT_FALSE(exists);
+    return;
+  }
+  // Read gives an empty string for a missing file, so absence is reported on its own.
+  ASSERT_TRUE(exists);
+  ExpectText(file.folder->Read(file.name), file.want);
 }
 
 TEST(CatalogCli, CommandsExitWithTheirStatusAndSayWhatTheyDid) {
@@ -64,10 +89,8 @@
   // The truncated file fails with its own line, yet a.xml's product 1 still reaches stdout; the
   // row expects exit 1 for this.
   broken.Write("b.xml", "<Glabels-templates>\n<Template>");  // costs its own products only
-  // Eigen with zero margins instead of 12,29 and 8,8, so an import without --overwrite keeps it as
-  // a conflict.
-  differing.Write("ovAdrKit.usr",
-                  "[Benutzerdefiniert]\r\nEigen=;9;0;2;6;0;0;88,9;46,56;7,62;0\r\n");
+  // An import without --overwrite keeps this Eigen as a conflict.
+  differing.Write("ovAdrKit.usr", kUsrZeroMargins);
   // Shared by the rows that search the test catalog together with work's own labels.
   const std::string from = " --catalog " + cat + " --data-folder " + Q(work.Path());
   const std::string imported = Q(io.File("cat.def")), exported = Q(io.File("labels.txt"));
@@ -76,8 +99,13 @@
     int status;
     std::vector<std::string> out = {};
     std::string err = {};
+    std::vector<FileCheck> files = {};
   };
-  // Arguments, expected exit status, stdout fragments and a stderr fragment. The size search is an
+  // The user files as whole-file expectations, with the "=" that ExpectText takes for that.
+  const std::string usr = std::string("=") + kUsr;
+  const std::string usr_zero_margins = std::string("=") + kUsrZeroMargins;
+  // Arguments, expected exit status, stdout fragments, a stderr fragment and the files to check
+  // right after the command, before a later row can change them. The size search is an
   // example: 46.5x89 against 88,9 x 46,56 matches in the swapped orientation. There 46.56 - 46.5 =
   // 0.06 and 89 - 88.9 = 0.1, both within the tolerance of 0,2.
   std::vector<Row> rows = {
@@ -88,8 +116,18 @@
        0,
        {},
        "imported 3 products of 1 brands"},
+      // The tool reads the catalog that it has just written.
+      {"check " + imported, 0, {"3 labels in 1 ", "0 problems"}},
+      {"find 3474 --catalog " + imported + " --data-folder " + Q(work.Path()),
+       0,
+       {"\t3474\t3 x 8\t70 x 37 mm\tA4\tAddress Labels\n"}},
       {"import-glabels " + Q(broken.Path()), 1, {"1=Address Labels;"}, "b.xml:2:"},
-      {"import-glabels " + Q(broken.Path()) + " -o " + Q(work.File("no/dir/x")), 2},
+      // A path that cannot be written fails without leaving a part of it behind.
+      {"import-glabels " + Q(broken.Path()) + " -o " + Q(work.File("no/dir/x")),
+       2,
+       {},
+       {},
+       {{&work, "no", ""}}},
       {"list --catalog " + cat, 0, {"=Marke\nAndere\n"}},
       {"list marke --catalog " + cat, 0, {"Etikett 1\t2 x 6\t88,9 x 46,56 mm\tAdressen\n"}},
       {"list Nobody --catalog " + cat, 1},
@@ -107,14 +145,43 @@
        0,
        {"=Benutzerdefiniert\tEigen\t2 x 6\t88,9 x 46,56 mm\tA4\t\n"}},
       {"find --per-sheet 2,5" + from, 2},
-      {"export -o " + exported + " --data-folder " + Q(work.Path()), 0},
-      {"import " + exported + " --data-folder " + Q(fresh.Path()), 0, {"=added\tEigen\n"}},
+      // Export only reads the user file.
+      {"export -o " + exported + " --data-folder " + Q(work.Path()),
+       0,
+       {},
+       {},
+       {{&work, "ovAdrKit.usr", usr}}},
+      // Export followed by import into an empty folder writes the user file back byte for byte.
+      {"import " + exported + " --data-folder " + Q(fresh.Path()),
+       0,
+       {"=added\tEigen\n"},
+       {},
+       {{&fresh, "ovAdrKit.usr", usr}}},
+      // The added label is found like any other, and the search leaves the file alone.
+      {"find Eigen --catalog " + cat + " --data-folder " + Q(fresh.Path()),
+       0,
+       {"=Benutzerdefiniert\tEigen\t2 x 6\t88,9 x 46,56 mm\tA4\t\n"},
+       {},
+       {{&fresh, "ovAdrKit.usr", usr}}},
+      // A kept label keeps its stored measurements.
       {"import " + exported + " --data-folder " + Q(differing.Path()),
        1,
-       {"=kept\tEigen\tstored with other measurements\n"}},
+       {"=kept\tEigen\tstored with other measurements\n"},
+       {},
+       {{&differing, "ovAdrKit.usr", usr_zero_margins}}},
+      // Not an export: --overwrite must not let it replace the stored label either.
+      {"import " + Q(work.File("ovAdrKit.usr")) + " --overwrite --data-folder " +
+           Q(differing.Path()),
+       2,
+       {},
+       {},
+       {{&differing, "ovAdrKit.usr", usr_zero_margins}}},
+      // After --overwrite the differing folder holds the exported measurements again.
       {"import " + exported + " --overwrite --data-folder " + Q(differing.Path()),
        0,
-       {"=replaced\tEigen\n"}},
+       {"=replaced\tEigen\n"},
+       {},
+       {{&differing, "ovAdrKit.usr", usr}}},
       {"import " + Q(work.File("ovAdrKit.usr")), 2},  // not an export
   };
   // A FIFO, a device, a folder or a file above the library's limit is refused at once, with the
@@ -147,16 +214,13 @@
     // Each run overwrites out and err, so these reads see only this row's output.
     for (const std::string& out : row.out) ExpectText(io.Read("out"), out);
     ExpectText(io.Read("err"), row.err);
+    for (const FileCheck& file : row.files) ExpectFile(file);
   }
   // Written by the import-glabels row with -o; part 9 must precede part 10 in it, though the
   // templates list 3474, 10, 9.
   const std::string bytes = io.Read("cat.def");
   EXPECT_NE(bytes.find("[Zweckform]\r\n9=Address Labels;9;0;3;8;0;0;70;37;0;0\r\n10="),
             std::string::npos);
-  // Export followed by import into an empty folder writes the user file back byte for byte.
-  EXPECT_EQ(fresh.Read("ovAdrKit.usr"), kUsr);
-  // After --overwrite the differing folder holds the exported measurements again.
-  EXPECT_EQ(differing.Read("ovAdrKit.usr"), kUsr);
 }
 
 }  // namespace
